Animation clips can recolour a sprite or a text, but they cannot drive the numeric settings of the render and particle components. A clip property such as `TextMesh.characterSize` has no binding in the runtime, so it is skipped. Let clips animate `TextMesh.characterSize`, `SpriteRenderer.size.x`, `SpriteRenderer.size.y` and `ParticleSystem.rateOverTime` under exactly those names. An object without the component should ignore the value, and a curve that dips below zero should count as zero. Texts could then grow, panels stretch and effects fade in from clip data, without code for each case.

A clip property outside the transform reaches its component through a named binding, and the runtime decides which names exist. At present `RegisterAnimationBindings` binds `SpriteRenderer.color` and `TextMesh.color` through `BindColor`, and nothing here registers a float. `AnimationBindings` already offers `RegisterFloat`, and its documentation even gives `TextMesh.characterSize` as an example name. A clip that uses this name today finds no binding, so the property is logged once and skipped. What is missing is the registrations, not any support in the animation module.

I want four names. `TextMesh.characterSize` scales a text, `SpriteRenderer.size.x` and `SpriteRenderer.size.y` stretch a sliced sprite, and `ParticleSystem.rateOverTime` controls how densely an effect emits. All four are public floats that start from a template value, and changing them over time is a natural use of a clip. I leave out the line spacing and the wrap width of a text. Both are layout settings, so animating them probably renders the text picture again on most frames. Character size only scales the finished picture, unless the text wraps.

For the code I follow the pattern of `BindColor`: a small template that takes the component type and looks the component up at each write. The binding then holds no component pointer that could dangle, and an object without the component ignores the value. Four handwritten lambdas would also work, but each would repeat the lookup and the limit at zero, and one of them could easily drift from the others. The difference from `BindColor` is that the field varies, so the helper, `BindAmount`, takes the field as an argument.

A plain pointer to member covers `characterSize` and `rateOverTime`, but it cannot name `size.x`, because that float lies inside a `Vector2`. For the two size bindings I pass a lambda that returns a `float&` instead. `std::invoke` accepts both forms and yields an assignable reference in each case, so one helper is enough. This needs `<functional>`, and the limit at zero needs `<algorithm>`.

The limit matters because an eased curve can overshoot its keys, so a clip that ends at 0 can pass slightly below it. None of these quantities has a useful negative value. `Rect` expects its width and height not to be negative, and a negative emission rate would probably build up a debt that delays later particles. `std::max(value, 0.0f)` leaves every positive sample as it is. I do not set an upper limit, since no sensible maximum follows from the components.

Take a text whose `characterSize` is 0.01 and a clip that samples 0.015 for it. Today the field stays at 0.01, and a 48-pixel font stands 0.048 world units tall. With the binding the field becomes 0.015 and the same font stands 0.072 units tall. For an emitter with `rateOverTime` 10 and a sample of -2, the rate stays at 10 today, whereas with the binding it becomes 0 and new particles stop arriving from the rate.

Some limits follow from the interface. A float binding has only a setter, while a colour binding also has a getter, so nothing can read the earlier number back through it; the last value written probably stays when the clip ends. The sprite's `size` is used in sliced mode, so a simple sprite takes the write without looking different. A character size of exactly 0 is now easy to reach from a clip, and it still has to be checked that a wrapped text handles that value. The registrations run inside `RegisterRuntime`, next to the existing `RegisterAnimationBindings` call.

A test should call `RegisterRuntime`, fetch each of the four names with `FindFloat` and expect a binding. It should then write a positive value to an object that has the component and read the field back, checking that `size.x` leaves `size.y` alone and the reverse. A write of -2 should give 0, and a write to an object without the component should do nothing.

@@ -7,7 +7,9 @@
  */
 #include "app/RuntimeSetup.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "engine/anim/AnimationAssets.h"
@@ -37,6 +39,18 @@
 using engine::Color;
 using engine::GameObject;
 
+// A number binding onto a field of the first component of type R on the animated object. The field
+// is a pointer to a float member or, for a float inside another struct, a function that takes an R&
+// and returns a float&.
+template <class R, class Field>
+void BindAmount(const char* name, Field field) {
+  // The component is looked up at every write, and an object without an R ignores the value. The
+  // amounts bound here have no use below zero, so a curve that overshoots its last key stops at 0.
+  AnimationBindings::RegisterFloat(name, [field](GameObject* go, float value) {
+    if (R* r = go->GetComponent<R>()) std::invoke(field, *r) = std::max(value, 0.0f);
+  });
+}
+
 // A colour binding onto the `color` field of the first component of type R on the animated object.
 template <class R>
 void BindColor(const char* name) {
@@ -51,6 +65,22 @@
       [](GameObject* go, Color c) {
         if (R* r = go->GetComponent<R>()) r->color = c;
       });
+}
+
+// The sizes and rates that clips can drive. Layout settings of a text, such as its line spacing, are
+// left out: changing them on every frame would render its picture again each time.
+void RegisterAmountBindings() {
+  using engine::ParticleSystem;
+  using engine::SpriteRenderer;
+  using engine::TextMesh;
+
+  BindAmount<TextMesh>("TextMesh.characterSize", &TextMesh::characterSize);
+  // The size counts only in the sliced draw mode; a simple sprite takes the value but looks the
+  // same. Width and height are separate names, so a clip can stretch one and leave the other.
+  BindAmount<SpriteRenderer>("SpriteRenderer.size.x", [](SpriteRenderer& r) -> float& { return r.size.x; });
+  BindAmount<SpriteRenderer>("SpriteRenderer.size.y", [](SpriteRenderer& r) -> float& { return r.size.y; });
+  // Particles per second. At 0 the rate adds no new particles; live ones finish as usual.
+  BindAmount<ParticleSystem>("ParticleSystem.rateOverTime", &ParticleSystem::rateOverTime);
 }
 
 void RegisterAnimationBindings() {
@@ -78,6 +108,7 @@
   engine::RegisterAnimationComponents();
   engine::RegisterAudioComponents();
   RegisterAnimationBindings();
+  RegisterAmountBindings();
   shell::RegisterShellComponents();
   service::RegisterLanguageAndLegalFrames();
   levels::menu::RegisterMenuComponents();
